A layout can show Position and Duration, but not how much of a film is left, how far it has got in percent, or when it ends. It also cannot say how many recordings are running or which of them a screen shows. Layout writers should be able to use {@Remaining}, {@Percent}, {@Ends}, {@Recordings} and {@Recording#} alongside {@Time}. The playback fields stay empty while nothing plays or the length is unusable, and the recording fields while the recording data is missing or stale. A bar built from two program values must measure each by its own text. Existing values keep their texts.

The program's own values, whose names begin with '@', come from lcd_program_value. It knows four of them at present: @Time, @Date, @NoData and @DateOrNoData. Any other name falls into the last else and returns false, which a template shows as an empty field. So a layout that asks for {@Remaining} or {@Recordings} gets nothing.

The data for the missing values is already there. The WifiRemote block says whether something plays and probably carries Position and Duration, since those are the names used in the template examples. The recordings in progress are already found in lcd_compose. What is missing is the arithmetic, and a template has no way to do it: it can format one tag, but it cannot subtract one from another.

I therefore put the new values behind the same '@' names. Adding a built-in row to the playing or recording screens would change every display that runs today, and a new template format would belong to the template code and would still see one value at a time. With program values, a display changes only when its layout asks for them, and they also work in bars and big digits, because those find their names through the same look-up.

For playback, one helper reads the position and the duration and decides whether they are usable. Something must be playing, both tags must read as seconds, and the duration must lie above 0 and at most at 359999 seconds, which is 99:59:59. Live television probably reports no length or a length of 0, and then the remaining time, the percentage and the end have no meaning, so all three fields stay empty. The upper bound keeps an absurd number out of the percentage product and out of the sum with now.

A position outside the film is clamped rather than refused. If a player reports 1360 of 1354 seconds, the film is at its end, so @Remaining gives 0:00 and @Percent gives 100. A negative position counts as the start.

Take a film with IsPlaying true, Position 754 and Duration 1354, at a local time of 20:15:30. Under the present code {@Remaining}, {@Percent} and {@Ends} all take the final else and come out empty. Under the new code 600 seconds are left, so @Remaining is 10:00. The percentage is 75400 / 1354, cut to 55. The end falls at 20:25:30, so @Ends is 20:25.

I give @Remaining as m:ss, or h:mm:ss from an hour on, and not as a bare count. It then reads well without a format, and lcd_seconds_of accepts such a text, so {@Remaining:mmss} and a bar over it should work too. lcd_time_bar already has exactly this formatting in a local lambda called clock. I move it into a shared function with the same limits and the same two formats, so the time bar keeps its texts.

@Ends has no seconds, unlike @Time. The position and the wall clock do not advance in step, so a seconds field would probably flicker between neighbouring values. Hours and minutes can still flip near a minute boundary, but much less often, and nobody plans an evening by the second. During a pause the end moves later as now advances, which is the right answer for a film that is standing still.

For recordings, the loop in lcd_compose holds a rule that must not exist twice: IsRecording must be true, IRecordings bounds the slots, and each slot's own IsRecording must be true, because ended recordings keep their old texts. I move the rule and its comment into a function that returns the active slot numbers in ascending order. lcd_compose then adds one screen per returned slot, so the screens keep their numbers and their order, and the count in @Recordings agrees with the screens by construction.

@Recording# relies on '#' being replaced by the recording's number in field names, so the name that arrives is, for example, @Recording3. Suppose IRecordings is 3 and only slots 1 and 3 are active. Today that name yields nothing. Afterwards @Recordings is 2, and @Recording3 is 2/2, since slot 3 is the second recording in progress. Showing the slot number instead would give 3 of 2 here. A recording that runs alone gets an empty text, because 1/1 only takes up room, and a slot that is not recording has no value.

A block that is not live needs a distinction. @Recordings is 0 when the MPExtended block is live and nothing records, but the field is empty when the block is missing or stale. Printing 0 in that case would claim something that the program does not know.

Bars need one correction before these values are safe in them. The comment on Lookup says that it has room for the text of one program value, yet add_screen looks up the bar's value and its maximum first and turns both into seconds only afterwards. If both names begin with '@', the second text overwrites the first. With {@Percent} {@Remaining} and the film above, the value would keep its length of 2 but point at 10:00, and so read as 10 instead of 55. Converting the value before the maximum is looked up solves this without a second buffer. For tags and plain numbers such as {100} the result is the same, since their texts do not live in that buffer.

lcd_program_value would become a long chain if every new name were added to it, so I split it by subject: the clock, the state of the data, the recordings and the playback. Each helper returns a length as snprintf does, or -1 when the name is not its own or has no value. lcd_program_value tries them in turn and fills the LcdValue as before. @DateOrNoData can then call the clock helper directly instead of recursing. The test of IsPlaying also gets one name, shared by lcd_watch, lcd_compose and the playback helper, so that a playing screen and its remaining time cannot disagree about what playing means.

Tests should pin down the film above with its three texts, a position beyond the duration, a duration of 0, a duration just over the limit and IsPlaying false. For recordings they should cover the gap between slots 1 and 3, a single recording, a live block with none, and a block that is not live. One bar with two program values guards the order of the look-ups. The existing checks on lcd_time_bar and lcd_compose should hold unchanged, because the layouts they use presumably name none of the new values.

@@ -1,4 +1,5 @@
-// lcd_screens.cpp - the screens that both blocks call for now: recordings in progress, what plays, or the clock.
+// lcd_screens.cpp - the screens that both blocks call for now: recordings in progress, what plays, or the clock;
+// and the program's own values ('@' names) that their templates may show beside the blocks' tags.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -9,9 +10,12 @@
 
 constexpr char kDays[] = "SunMonTueWedThuFriSat";
 constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// The longest time that is shown as h:mm:ss: 99:59:59.
+constexpr long long kLongestSeconds = 359999;
 
 // What a screen's templates look their names up in: its block (none for the clock), the
-// program's own values, and room for the text of one of those.
+// program's own values, and room for the text of one of those: looking up the next program
+// value overwrites the text of the last.
 struct Lookup {
     const LcdBlock* block;
     const LcdBlock* mpx;
@@ -29,6 +33,112 @@
 bool text_is(const LcdBlock& block, const char* name, const char* text) {
     LcdValue v;
     return lcd_block_value(block, name, &v) && v.len == strlen(text) && memcmp(v.text, text, v.len) == 0;
+}
+
+// A tag's count (of seconds, or of anything else); false when there is none.
+bool tag_count(const LcdBlock& block, const char* name, long long* count) {
+    LcdValue v;
+    return lcd_block_value(block, name, &v) && lcd_seconds_of(v, count);
+}
+
+bool is_playing(const LcdBlock& wfr) { return text_is(wfr, "IsPlaying", "true"); }
+
+// The recordings in progress: the numbers of their slots, in ascending order.
+struct Recordings {
+    int slots[LCD_MAX_RECORDINGS];
+    int count;
+};
+
+// The recordings in progress are Recording1 to Recording<IRecordings>; a slot whose
+// recording has ended reads false and keeps its old texts, which are never shown. An empty
+// list leaves the counts and the slots as they were and sets only IsRecording to false.
+Recordings recordings_of(const LcdBlock& mpx) {
+    Recordings r{};
+    long long n = 0;
+    if (!text_is(mpx, "IsRecording", "true") || !tag_count(mpx, "IRecordings", &n)) return r;
+    for (int k = 1; k <= n && k <= LCD_MAX_RECORDINGS; k++) {
+        char name[VR_NAME_SIZE];
+        snprintf(name, sizeof name, "Recording%d.IsRecording", k);
+        if (text_is(mpx, name, "true")) r.slots[r.count++] = k;
+    }
+    return r;
+}
+
+// How far what plays has got, in seconds: 0 <= position <= duration, and duration above 0.
+struct Playback {
+    long long position;
+    long long duration;
+};
+
+// False while nothing plays, and for what has no usable length (live television).
+bool playback_of(const LcdBlock& wfr, Playback* p) {
+    if (!is_playing(wfr) || !tag_count(wfr, "Position", &p->position) || !tag_count(wfr, "Duration", &p->duration))
+        return false;
+    if (p->duration <= 0 || p->duration > kLongestSeconds) return false;
+    if (p->position < 0) p->position = 0;
+    if (p->position > p->duration) p->position = p->duration;
+    return true;
+}
+
+// A count of seconds as m:ss, or h:mm:ss from an hour on. Returns its length.
+int duration_text(long long t, char* buf, size_t size) {
+    if (t < 0) t = 0;
+    if (t > kLongestSeconds) t = kLongestSeconds;
+    return t >= 3600 ? snprintf(buf, size, "%lld:%02lld:%02lld", t / 3600, t / 60 % 60, t % 60)
+                     : snprintf(buf, size, "%lld:%02lld", t / 60, t % 60);
+}
+
+// The texts of the program's values, by what they tell of. Each returns the text's length as
+// snprintf does, or -1 when the name is none of its own or has no value now.
+
+// @Time and @Date: the clock at now.
+int clock_text(const char* name, int64_t now, char* buf, size_t size) {
+    bool date = strcmp(name, "@Date") == 0;
+    if (!date && strcmp(name, "@Time") != 0) return -1;
+    struct tm tm;
+    if (vp_localtime(static_cast<time_t>(now), &tm) != 0) return -1;
+    if (!date) return snprintf(buf, size, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return snprintf(buf, size, "%.3s %02d %.3s", kDays + 3 * (tm.tm_wday % 7), tm.tm_mday,
+                    kMonths + 3 * (tm.tm_mon % 12));
+}
+
+// @NoData: which bridges have no data; @DateOrNoData: the date instead while both have.
+int data_text(const char* name, int64_t now, const LcdBlock& mpx, const LcdBlock& wfr, char* buf, size_t size) {
+    bool date = strcmp(name, "@DateOrNoData") == 0;
+    if (!date && strcmp(name, "@NoData") != 0) return -1;
+    bool tv = mpx.state != LCD_BLOCK_LIVE, player = wfr.state != LCD_BLOCK_LIVE;
+    if (!tv && !player && date) return clock_text("@Date", now, buf, size);
+    return snprintf(buf, size, "%s", tv && player ? "No data: TV, player" : tv ? "No data: TV" : player ? "No data: player" : "");
+}
+
+// @Recordings: how many are in progress; @Recording<slot> (@Recording# in a layout): the
+// place of that one among them, "2/3", and an empty text when it is the only one.
+int recording_text(const char* name, const LcdBlock& mpx, char* buf, size_t size) {
+    if (strncmp(name, "@Recording", 10) != 0 || mpx.state != LCD_BLOCK_LIVE) return -1;
+    const Recordings r = recordings_of(mpx);
+    if (strcmp(name, "@Recordings") == 0) return snprintf(buf, size, "%d", r.count);
+    for (int i = 0; i < r.count; i++) {
+        char own[VR_NAME_SIZE];
+        snprintf(own, sizeof own, "@Recording%d", r.slots[i]);
+        if (strcmp(name, own) != 0) continue;
+        return r.count > 1 ? snprintf(buf, size, "%d/%d", i + 1, r.count) : snprintf(buf, size, "%s", "");
+    }
+    return -1;
+}
+
+// @Remaining: the time left of what plays; @Percent: the part done; @Ends: the clock at its
+// end, without seconds, which would flicker as the position and the clock do not move in step.
+int playback_text(const char* name, int64_t now, const LcdBlock& wfr, char* buf, size_t size) {
+    bool remaining = strcmp(name, "@Remaining") == 0, percent = strcmp(name, "@Percent") == 0;
+    if (!remaining && !percent && strcmp(name, "@Ends") != 0) return -1;
+    Playback p{};
+    if (!playback_of(wfr, &p)) return -1;
+    if (percent) return snprintf(buf, size, "%lld", p.position * 100 / p.duration);
+    long long left = p.duration - p.position;
+    if (remaining) return duration_text(left, buf, size);
+    struct tm tm;
+    if (vp_localtime(static_cast<time_t>(now + left), &tm) != 0) return -1;
+    return snprintf(buf, size, "%02d:%02d", tm.tm_hour, tm.tm_min);
 }
 
 // A name of digits only, as a number value.
@@ -106,9 +216,10 @@
             LcdValue value, maximum;
             long long v = 0, m = 0;
             bool known = lcd_bar_names(t.text, number, value_name, maximum_name) &&
-                         look_up(value_name, &value, &lookup) &&
+                         // Read before the maximum is looked up, which may overwrite its text.
+                         look_up(value_name, &value, &lookup) && lcd_seconds_of(value, &v) &&
                          (look_up(maximum_name, &maximum, &lookup) || number_value(maximum_name, &maximum)) &&
-                         lcd_seconds_of(value, &v) && lcd_seconds_of(maximum, &m);
+                         lcd_seconds_of(maximum, &m);
             if (t.kind == LCD_ROW_TIMEBAR) {
                 row.kind = LCD_WIDGET_STRING;
                 if (known) row.len = lcd_time_bar(v, m, display.width, row.text);
@@ -138,16 +249,10 @@
 }
 
 int lcd_time_bar(long long value, long long maximum, int width, char* out) {
-    auto clock = [](long long t, char* buf, size_t size) {
-        if (t < 0) t = 0;
-        if (t > 359999) t = 359999;
-        return t >= 3600 ? snprintf(buf, size, "%lld:%02lld:%02lld", t / 3600, t / 60 % 60, t % 60)
-                         : snprintf(buf, size, "%lld:%02lld", t / 60, t % 60);
-    };
     if (width > LCD_TEXT_MAX) width = LCD_TEXT_MAX;
     if (width < 0) width = 0;
     char left[16], right[16];
-    int l = clock(value, left, sizeof left), r = clock(maximum, right, sizeof right);
+    int l = duration_text(value, left, sizeof left), r = duration_text(maximum, right, sizeof right);
     int inner = width - l - r - 2;
     int n;
     if (inner < 3) {
@@ -165,23 +270,10 @@
 
 bool lcd_program_value(const char* name, int64_t now, const LcdBlock& mpx, const LcdBlock& wfr, char* buf,
                        size_t size, LcdValue* value) {
-    struct tm tm;
-    bool clock = strcmp(name, "@Time") == 0 || strcmp(name, "@Date") == 0;
-    if (clock && vp_localtime(static_cast<time_t>(now), &tm) != 0) return false;
-    int n;
-    if (strcmp(name, "@Time") == 0) {
-        n = snprintf(buf, size, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    } else if (strcmp(name, "@Date") == 0) {
-        n = snprintf(buf, size, "%.3s %02d %.3s", kDays + 3 * (tm.tm_wday % 7), tm.tm_mday,
-                     kMonths + 3 * (tm.tm_mon % 12));
-    } else if (strcmp(name, "@NoData") == 0 || strcmp(name, "@DateOrNoData") == 0) {
-        // The date where the row has room for it: while both bridges have data.
-        bool tv = mpx.state != LCD_BLOCK_LIVE, player = wfr.state != LCD_BLOCK_LIVE;
-        if (!tv && !player && name[1] == 'D') return lcd_program_value("@Date", now, mpx, wfr, buf, size, value);
-        n = snprintf(buf, size, "%s", tv && player ? "No data: TV, player" : tv ? "No data: TV" : player ? "No data: player" : "");
-    } else {
-        return false;
-    }
+    int n = clock_text(name, now, buf, size);
+    if (n < 0) n = data_text(name, now, mpx, wfr, buf, size);
+    if (n < 0) n = recording_text(name, mpx, buf, size);
+    if (n < 0) n = playback_text(name, now, wfr, buf, size);
     if (n < 0) return false;
     value->type = VR_TYPE_TEXT;
     value->ival = 0;
@@ -203,7 +295,7 @@
     uint64_t navigation = text_hash(wfr, "SelectedItem", text_hash(wfr, "CurrentModule", kStart));
     if (watch->seen) {
         if (volume != watch->volume) watch->volume_until = now + LCD_VOLUME_SECONDS;
-        if (navigation != watch->navigation && !text_is(wfr, "IsPlaying", "true"))
+        if (navigation != watch->navigation && !is_playing(wfr))
             watch->navigation_until = now + navigation_seconds;
     }
     watch->seen = true;
@@ -236,20 +328,10 @@
                  int64_t now, LcdScreens* out, const LcdWatch* watch) {
     out->count = 0;
     Lookup lookup{&mpx, &mpx, &wfr, now, {}};
-    // The recordings in progress are Recording1 to Recording<IRecordings>; a slot whose
-    // recording has ended reads false and keeps its old texts, which are never shown. An empty
-    // list leaves the counts and the slots as they were and sets only IsRecording to false.
-    LcdValue count;
-    if (text_is(mpx, "IsRecording", "true") && lcd_block_value(mpx, "IRecordings", &count)) {
-        long long n = 0;
-        lcd_seconds_of(count, &n);
-        for (int k = 1; k <= n && k <= LCD_MAX_RECORDINGS; k++) {
-            char name[VR_NAME_SIZE];
-            snprintf(name, sizeof name, "Recording%d.IsRecording", k);
-            if (text_is(mpx, name, "true")) add_screen(layout, display, LCD_RECORDING, k, lookup, out);
-        }
-    }
-    if (text_is(wfr, "IsPlaying", "true")) {
+    const Recordings recordings = recordings_of(mpx);
+    for (int i = 0; i < recordings.count; i++)
+        add_screen(layout, display, LCD_RECORDING, recordings.slots[i], lookup, out);
+    if (is_playing(wfr)) {
         lookup.block = &wfr;
         add_screen(layout, display, LCD_PLAYING, 0, lookup, out);
     }
